On macOS and FreeBSD, follow mode gets no file-change notification: every wait is a plain sleep that lasts until its deadline, even when the writer appends to the capture right after the wait begins. Followers there see new data later than they could. A wait on these two systems should end early when the payload file is written, extended, renamed or removed, or when a signal arrives for the waiting thread, and should report that it was woken. When nothing happens, it should still end at the deadline. Linux behaviour should stay as it is.

The comment at the top states the situation plainly: inotify on Linux, nothing elsewhere, and every wait elsewhere is the plain sleep. On macOS and FreeBSD a follower therefore learns about appended bytes when its current wait runs out. That is correct but slower than it has to be, because both systems offer kqueue, whose EVFILT_VNODE filter reports changes to an open file.

The caller needs nothing new. The loop in follow.cpp passes its watch to wait_for_change with the end of the tick and goes round again whenever the result is true. The header already defines true as "woken early" and says that open returns null when the platform cannot notify. If the macOS and FreeBSD build keeps to that contract, the interface stays as it is.

I add a third branch between the Linux code and the fallback. It is selected by KS_USE_KQUEUE, which I define next to the kqueue includes so that the platform test is written once. ChangeWatch::open creates a kqueue and registers payload_fd for NOTE_WRITE, NOTE_EXTEND, NOTE_ATTRIB, NOTE_RENAME and NOTE_DELETE. Registering the descriptor itself puts the watch on the very file being read, even if its name later points to another file. I considered polling the file size at a short interval inside the fallback, but that trades latency for constant wakeups and would still miss a rewrite that keeps the size.

The companion file is the awkward part. A vnode filter needs an open descriptor for as long as the watch lives, and ChangeWatch has a single int member, which the kqueue occupies. Opening the companion and forgetting its descriptor would leak one per watch, and a table beside the class to remember it is more machinery than the gain justifies. So the new branch watches the payload alone and ignores the second argument, and a comment above open says so. The header promises that every wait still ends by the clock, so the end marker is found by the next poll, just as it is on these systems today.

EV_CLEAR matters for the waiting side. With it, the state of the filter is reset once kevent has returned the event, so the following wait blocks until something new happens. Without it, one append would make each later wait return at once, and the follow loop would spin until its tick ended. It also means that there is no queue to empty, since several writes between two waits are merged into one event for the one registered file. The header declares drain, so I define it with an empty body and a comment that gives the reason.

The timeout conversion is needed by both kinds of wait. ppoll and kevent each take a struct timespec, and the Linux wait_until currently builds it in place from the nanoseconds left. I move that arithmetic into a small helper, to_timespec, which is compiled only where one of the two calls is used, so the fallback build gets no unused function. The result is the same on Linux: with 1.5 seconds left, the count is 1500000000, which gives tv_sec 1 and tv_nsec 500000000 both before and after. The check for a deadline that has already passed stays in front of the conversion, so the helper is not given a negative duration.

Take a wait on macOS with a deadline 250 ms away and a writer that appends 10 ms into it. At present the thread sleeps for the whole 250 ms and the wait returns false. With the new branch, kevent returns 1 shortly after the append and wait_until returns true, so the caller can look at the file about 240 ms sooner. If nobody touches the file, kevent returns 0 when the timeout expires and the result is false, as it is now.

Signals need the same care as on Linux, where a result below zero with errno equal to EINTR counts as an early wake. The kqueue version returns true in that case too, because the caller may have to act on the signal. This is a second visible difference on these systems. Any other error from kevent gives false, which matches the Linux return expression.

If kqueue fails, or if the payload is something that the vnode filter does not accept, open returns null and waiting falls back to the plain sleep. The unique_ptr already owns the descriptor when registration is attempted, so a failed registration should not leak it. A writer that merely closes the file raises none of the registered events, but closing adds no bytes to read, and the poll covers whatever follows from it.

A test on macOS or FreeBSD should open a temporary file, append to it from another thread during a long wait, and expect true well before the deadline. A second wait with no further change should then return false at its deadline, which pins down the reset through EV_CLEAR. A wait whose deadline has already passed should return false at once. On Linux, the existing follow tests probably cover the moved arithmetic, though that still has to be checked.

@@ -1,5 +1,6 @@
-/* File-change notification for follow mode: inotify on Linux, nothing
- * elsewhere (every wait is then the plain sleep). */
+/* File-change notification for follow mode: inotify on Linux, kqueue on
+ * macOS and FreeBSD (for the payload only), nothing elsewhere (every wait
+ * is then the plain sleep). */
 #include "change_watch.h"
 
 #include <cerrno>
@@ -11,9 +12,31 @@
 #include <unistd.h>
 
 #include <ctime>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define KS_USE_KQUEUE 1
+#include <sys/event.h>
+#include <unistd.h>
+
+#include <ctime>
 #endif
 
 namespace ks {
+
+#if defined(__linux__) || defined(KS_USE_KQUEUE)
+namespace {
+
+/* The time left of a wait, in the form the system calls take. */
+struct timespec to_timespec(Clock::duration left)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    struct timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+    timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+    return timeout;
+}
+
+}  // namespace
+#endif
 
 #if defined(__linux__)
 
@@ -60,10 +83,7 @@
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero())
         return false;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    struct timespec timeout;
-    timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-    timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+    const struct timespec timeout = to_timespec(left);
     struct pollfd p = {fd_, POLLIN, 0};
     const int ready = ppoll(&p, 1, &timeout, nullptr);
     if (ready > 0) {
@@ -72,6 +92,45 @@
     }
     /* EINTR: a signal for this thread, which the caller may have to act on. */
     return ready < 0 && errno == EINTR;
+}
+
+#elif defined(KS_USE_KQUEUE)
+
+/* Only the payload is watched: a kqueue needs a descriptor held open for
+ * each file, and the payload's is the one there is. The poll finds the mark
+ * in the companion. */
+std::unique_ptr<ChangeWatch> ChangeWatch::open(int payload_fd, const std::string &)
+{
+    const int fd = kqueue();
+    if (fd < 0)
+        return nullptr;
+    std::unique_ptr<ChangeWatch> watch(new ChangeWatch(fd));
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(payload_fd), EVFILT_VNODE, EV_ADD | EV_CLEAR,
+           NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_RENAME | NOTE_DELETE, 0, nullptr);
+    if (kevent(fd, &change, 1, nullptr, 0, nullptr) < 0)
+        return nullptr;
+    return watch;
+}
+
+ChangeWatch::~ChangeWatch()
+{
+    ::close(fd_);
+}
+
+/* Nothing to empty: EV_CLEAR resets the one event as a wait takes it. */
+void ChangeWatch::drain() {}
+
+bool ChangeWatch::wait_until(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    const struct timespec timeout = to_timespec(left);
+    struct kevent event;
+    const int ready = kevent(fd_, nullptr, 0, &event, 1, &timeout);
+    /* EINTR: a signal, which ends the wait early as on Linux. */
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 #else
